The adjustments dialog tests stop once a refused entry has the focus back in its field. Nothing checks that an operator can then correct the voltage, leave the field without another message and store the corrected value with OK. Please cover that recovery, because a field that stayed blocked would trap the operator.

The checks at the end of fieldRanges describe one attempt to leave a field. If the entry is accepted, the focus is on next; if it is refused, the focus is back on fx.field(index) and the text is still as typed. The test ends there, so the state after a refusal is where it finishes and never where it starts. That state deserves a test of its own: FrmEinst keeps m_pendingField and m_refocusing between focus changes, and if either were left in the wrong state after a refusal, the next attempt to leave would probably go wrong while the present checks still passed.

I prefer a separate test to more steps in fieldRanges. That function is driven by rows that hold one text and one expected refusal, so a correction would need another column that means nothing for accepted rows. A single scenario with the voltage field is easier to read, and it can go on to OK, which shows that the corrected value also reaches the box.

The test uses 7 and then 8. With 7 in field 3, moving to field 5 must record a message and bring the focus back, which is what the present checks already expect of a refused entry. With 8 typed over it, the same move must leave the focus in field 5. Today no step follows the 7; with the new test, 8 follows it in the same dialog, and after OK Ein[3] of box 2 must be 8.

The recorded messages have to be cleared between the two attempts, otherwise the first refusal would hide whether the correction caused a second one. ScriptedMessages has clear() for this. I check that the list is empty only after OK, so a late message from leaving the field or from the check at OK fails the test too. The first attempt needs its own checks on the message and the focus, because without a real refusal the rest would prove nothing about recovery. The dialog itself needs no change.

@@ -60,6 +60,7 @@
     void presetsForABoxWithoutGraph();
     void fieldRanges_data();
     void fieldRanges();
+    void refusedEntryCanBeCorrected();
     void checksAtOk_data();
     void checksAtOk();
     void okWritesBackAllButTheOpenCircuitAndScope();
@@ -125,6 +126,31 @@
     // A refused field keeps the focus and the entry as typed.
     QCOMPARE(QApplication::focusWidget(), refusal.isEmpty() ? next : fx.field(index));
     QCOMPARE(fx.field(index)->text(), text);
+}
+
+// A refusal holds the focus only until the entry is valid.
+void TestAdjustmentsDialog::refusedEntryCanBeCorrected()
+{
+    DialogFixture fx;
+    QVERIFY(fx.open());
+    QLineEdit *voltage = fx.field(3);
+    QLineEdit *next = fx.field(5);
+    voltage->setFocus(Qt::TabFocusReason);
+    voltage->setText(QStringLiteral("7"));
+    next->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QVERIFY(!fx.messages.entries.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), voltage);
+    // Cleared, so that only a message after the correction would be found below.
+    fx.messages.clear();
+    voltage->setText(QStringLiteral("8"));
+    next->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), next);
+    fx.button("cmdEinOK")->click();
+    QVERIFY(!fx.dialog->isVisible());
+    QVERIFY(fx.messages.entries.isEmpty());
+    QCOMPARE(fx.settings.Box(2).Ein[3], 8.0f);
 }
 
 void TestAdjustmentsDialog::checksAtOk_data()
